The tavern sandbox test can only play as one fixed player with one fixed set of starting items, and it checks balances only as the client reports them. A balance the client worked out for itself would pass even if the server held something else. Let a test choose the player and what that player holds at the start, and let it ask the server for its own balance. Check tokens and gold on both sides in the existing evening, and add a case where a different player buys the first bag.

SandboxTavern is built for exactly one situation. The login callback returns the literal 77, and held_ is initialised in the class with 500 of base id 1, 4 of base id 19, 1 of base id 101 and 4 of base id 102. The fixture holds the object as a plain member, so each test in this fixture gets the same player with the same purse, and a case with another balance has nowhere to state it.

The second gap is in what is compared. The token checks read the text at Canvas/TavernPanel/Panel/Token/Amount, and the gold check reads Data::m_Gold. Both are the client's view. The map that the pages change is private to SandboxTavern, which offers only BaseUrl, so the test has no way to ask what the server believes.

A concrete case shows why that matters. The evening starts with 4 tokens, the task pays 2, and the second bag costs 5, so the panel should go to "6" and then to "1". Suppose the client subtracted the price locally while the page forgot to charge. The panel would still read "1" and the present check would pass, although held_ would still contain 6 under base id 19. With a question to the server beside the panel check, the same fault gives 6 where 1 is expected, and the test fails at that step.

I make the account and the starting items constructor arguments of SandboxTavern. The HeldItems type already takes its start as a map, so the argument passes straight through. The login callback then returns the chosen account, and the other callbacks can stay as they are, because each sandbox still serves a single player. Holding several players in one sandbox would need a map per account in the read and change callbacks, which is more machinery than a case with one client needs.

The choice has to be made inside the test body, and a plain fixture member is constructed before the body runs. A sandbox local to the body would solve that, but it would be gone before the fixture's teardown, whereas today the pages outlive it. An std::optional member keeps that lifetime and lets the test supply the arguments. Calling emplace builds the object in place, which matters because the callbacks capture this and the object must not move. LoopbackPages is not copyable either, so in-place construction is also what the types require.

The opening steps have an order worth preserving: the host must be set before the panel is shown, or the first request goes elsewhere. I put the construction, SetHost, TavernPanel::Show and the first driver.Step into one fixture helper, so that a second test cannot get that order wrong. The helper returns the panel and leaves Settle and its assertion to the test, since a fatal assertion cannot be used in a function that returns a value.

For the server's side I add a Held query to SandboxTavern. The pages are served from a thread of their own, so reading the map from the test thread without protection would be a data race on paper, even after the client has settled. The mutex given to AddTavernPages is the natural guard, and Held takes it for the duration of the lookup. I still have to confirm that the handlers hold it while they call back, but that is probably the reason they receive it. The lookup uses the index operator of HeldItems, which would create an entry for an unknown id, so the checks ask only for items the player was given at the start.

In the existing evening I keep each client check and place the server's value next to it: 6 tokens after the task, 1 token after the bag, and 490 gold at the end. After the bag I also expect 500 gold on the server. That pins the bag as a purchase in tokens alone, and it makes the final 10 gold attributable to the dice game rather than to an earlier step.

The new case uses player 78 with 250 gold and 7 tokens. It first expects the panel to show "7" and Data::m_Gold to be 250, which proves that the chosen items reach the client at all. It then buys the first bag, which the client prices at 3 tokens, so both sides should end at 4. If the page charged the second bag's 5 by mistake, the balance would be 2. The gold stays at 250 on both sides.

I choose 78 rather than reusing 77 because AddTavernUserFields is given just the account and the user record, so the pages probably keep their tavern state per account outside this object. Two tests in one process with the same account could then see each other's tasks. The new case also avoids the tasks altogether and goes straight to the rewards view, so it does not rely on which tasks a fresh player is offered.

I leave the box type of the first bag unchecked. The evening establishes type 12 for the second bag, but nothing here states the type for the first, and a guessed number would add no value. That a PresentPanel opens is enough to show that the purchase went through. I also leave out a purchase the player cannot afford, because the way the client refuses it is not settled by these checks.

The remaining work is small. The opening comment says that the test sees the result only as the client does, which stops being true, so it has to describe both sides and the choice of player. The gold id gets a name because it now appears in several checks, while the token id already has one in TavernPanel::kTokens. The standard headers for optional, fixed-width integers and std::move belong with the others.

@@ -1,19 +1,23 @@
 /*
- * Plays one evening in the tavern from the client's panels down to real HTTP answers on a loopback
- * port. The server object keeps the player's items in a map that the sandbox pages read and change
- * through callbacks, and the test sees the result only as the client does, in its panels and its
- * Data fields. The steps build on each other: the tokens earned by the task pay for the bag, and
- * the balances checked at the end carry every earlier change.
+ * Plays evenings in the tavern from the client's panels down to real HTTP answers on a loopback
+ * port. The server object keeps one player's items in a map that the sandbox pages read and change
+ * through callbacks. Each test picks the player and the items held at the start, and compares what
+ * the client shows in its panels and its Data fields with what the server holds. In the long test
+ * the steps build on each other: the tokens earned by the task pay for the bag, and the balances
+ * checked at the end carry every earlier change.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/server.h"
 #include "platform/json/json.h"
@@ -30,15 +34,19 @@
 
 using platform::JsonNode;
 
-// The sandbox's tavern pages on a loopback port of their own, for player 77 holding a few
-// tokens, gold, ore and wood.
+// The base id of gold among the held items; the tokens' is TavernPanel::kTokens.
+constexpr int32_t kGoldBase = 1;
+
+// The sandbox's tavern pages on a loopback port of their own, for one player: the account that
+// every login gets, and the items (amounts by base id) held at the start.
 class SandboxTavern {
  public:
-  SandboxTavern() {
+  SandboxTavern(int32_t account, std::map<int32_t, int32_t> start)
+      : account_(account), held_(std::move(start)) {
     // The callbacks capture this, so the object must stay where it was built for as long as the
     // pages can answer.
     sandbox::TavernCallers callers{
-        [](const std::string&) { return 77; },
+        [this](const std::string&) { return account_; },
         [this](int32_t, int32_t base) { return held_[base]; },
         [this](int32_t, int32_t base, int32_t by) { held_[base] += by; },
         [](int32_t) { return 1; },
@@ -58,28 +66,43 @@
     pages_.Start();
   }
   std::string BaseUrl() const { return pages_.BaseUrl(); }
+  // The amount of an item as the server has it now, whatever the client shows. The pages run on a
+  // thread of their own, so the map is read under their mutex.
+  int32_t Held(int32_t base) {
+    std::lock_guard<std::mutex> lock(pages_.Mutex());
+    return held_[base];
+  }
 
  private:
+  int32_t account_;
   // Declared before pages_, so it is destroyed after it: the callbacks still have their items
   // while the pages go down.
-  test_support::HeldItems held_{{{1, 500}, {19, 4}, {101, 1}, {102, 4}}};
+  test_support::HeldItems held_;
   test_support::LoopbackPages pages_;
 };
 
 class TavernSandboxTest : public tavern_test::TavernFixture {
  protected:
-  SandboxTavern sandbox_;
+  // Starts the sandbox for a player and shows the tavern; the test settles the first request.
+  TavernPanel* EnterTavern(int32_t account, std::map<int32_t, int32_t> start) {
+    sandbox_.emplace(account, std::move(start));
+    // The host is set before the panel is shown, so that the panel's first request already goes to
+    // the loopback port.
+    Server::SetHost(sandbox_->BaseUrl());
+    TavernPanel* panel = TavernPanel::Show();
+    driver.Step();
+    return panel;
+  }
+  // Empty until EnterTavern; a member, so that the pages outlive the test's body.
+  std::optional<SandboxTavern> sandbox_;
   std::vector<platform::GameObject*> Rows() const {
     return LiveChildren(Node("Canvas/TavernPanel/Panel/ListControl/List/Scrollable/Rect/Content"));
   }
 };
 
 TEST_F(TavernSandboxTest, TasksBagsAndTheDiceGameWorkAgainstTheSandbox) {
-  // The host is set before the panel is shown, so that the panel's first request already goes to
-  // the loopback port.
-  Server::SetHost(sandbox_.BaseUrl());
-  TavernPanel* panel = TavernPanel::Show();
-  driver.Step();
+  TavernPanel* panel =
+      EnterTavern(77, {{kGoldBase, 500}, {TavernPanel::kTokens, 4}, {101, 1}, {102, 4}});
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(panel->IsVisible());
   ASSERT_EQ(Rows().size(), 4u);
@@ -94,6 +117,7 @@
   EXPECT_EQ(Data::m_TavernTask[0]->m_Active, 5);
   // Four tokens held at the start plus the task's two.
   EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), "6");
+  EXPECT_EQ(sandbox_->Held(TavernPanel::kTokens), 6);
 
   // Six tokens buy the second bag, whose box opens.
   panel->ClickView(TavernPanel::VIEW_REWARDS);
@@ -102,6 +126,9 @@
   ASSERT_TRUE(PresentPanel::Instance);
   EXPECT_EQ(PresentPanel::Instance->m_Type, 12);
   EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), "1");
+  EXPECT_EQ(sandbox_->Held(TavernPanel::kTokens), 1);
+  // A bag is paid in tokens alone.
+  EXPECT_EQ(sandbox_->Held(kGoldBase), 500);
   PresentPanel::Instance->ClosePanel();
 
   // A game: the replay skipped, a roll answered.
@@ -126,6 +153,28 @@
   EXPECT_EQ(Data::m_TavernRaradoved->m_PlayerMoves.size(), 2u);
   // The 500 gold held at the start less 10.
   EXPECT_EQ(Data::m_Gold, 490);
+  EXPECT_EQ(sandbox_->Held(kGoldBase), 490);
+}
+
+TEST_F(TavernSandboxTest, AnotherPlayerPaysForTheFirstBagFromTheirOwnTokens) {
+  // An account of its own, so that nothing the pages remember of player 77 plays a part.
+  TavernPanel* panel = EnterTavern(78, {{kGoldBase, 250}, {TavernPanel::kTokens, 7}});
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(panel->IsVisible());
+  EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), "7");
+  EXPECT_EQ(Data::m_Gold, 250);
+
+  panel->ClickView(TavernPanel::VIEW_REWARDS);
+  ASSERT_FALSE(Rows().empty());
+  ASSERT_TRUE(TapObject(Rows()[0]->TryFind("Button")));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(PresentPanel::Instance);
+  // The first bag costs three of the seven tokens and no gold.
+  EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), "4");
+  EXPECT_EQ(sandbox_->Held(TavernPanel::kTokens), 4);
+  EXPECT_EQ(Data::m_Gold, 250);
+  EXPECT_EQ(sandbox_->Held(kGoldBase), 250);
+  PresentPanel::Instance->ClosePanel();
 }
 
 }  // namespace
